The code that builds listing text is harder to read than what it does. Naming symbols in operands, padding the columns, fitting the machine code bytes and trimming a typed symbol name rely on per-character loops, hand-written hex arithmetic, a printf format that repeats the byte column width, and offset sums. A maintainer has to work through indices to check a simple rule. Please express these steps with the standard string facilities so that the rules can be read directly. Listing lines, symbol lookups and the addresses accepted must come out as they do today.

The rules for listing text are simple, but the code that applies them is not. `NameOperands` is the clearest case. It walks the operand with an index `i`, copies other characters one at a time, finds the end of a hex run with an inner loop, looks one or two characters back for the mark, and then builds the value digit by digit with shifts and a nested conditional. The naming rule itself is only the `candidate` expression, and it is surrounded by bookkeeping.

The awkward part is the look back. `before` is the character in front of the run, or a made-up comma at the operand's start. `mark` is that same character, unless it is a `$`, in which case it is the character before the `$`, or again a made-up comma. When a name is found, `named.pop_back()` takes back the `$` that an earlier round of the loop already copied. To check this I have to hold two rounds of the loop in my head.

I want the function to work on views of the operand. `find_first_of` gives the start of a run, `find_first_not_of` gives its end, and a view called `before` holds everything in front of it. If `before` ends in `$`, I drop that character from the view. The rule then reads as it is spoken: `before` is empty or ends in an opener, and the digits reach the end of the text or a closer follows them.

Output is built from an offset called `copied`, with everything before it already in `named`. For a named number I append the text from `copied` to the end of `before`, and then the name. For any other run I append the text through the end of the run. Because the `$` is not copied before the decision is made, nothing has to be taken back. After the loop, the tail from `copied` on is appended once.

The offset arithmetic needs one check, because `before.substr(copied)` throws if `copied` lies past the end of `before`. After the first run, `copied` is the end of a maximal run of hex digits, so a character at that position is not a digit, and the next run starts at least one further on. A dropped `$` therefore sits at or after `copied`. Before the first run `copied` is zero, which is always valid.

Take `($1234),Y` with a symbol `START` at 1234. The present loop copies `(` and `$`, finds the run at offsets 2 to 6, sees `$` before it and `(` before that, computes 0x1234, pops the `$` and appends `START`. The remaining characters follow one by one, which gives `(START),Y`. The new loop finds the same run, shortens `before` from `($` to `(`, appends `(` and `START`, finds no more hex digits and appends `),Y`. The result is the same.

Now take `#$10`. Today the mark is `#`, so the digits are copied as they are. In the new form `before` shrinks to `#`, which is not an opener, so `#$10` is appended whole. `R12` stays as it is for a similar reason, since `before` is `R`. A number at the very start of the operand, with or without a `$`, leaves `before` empty and remains a candidate, which is what the made-up commas achieve today.

For the value I use `std::from_chars` with base 16. It works on a pointer range, so the digits need neither a copy nor a terminator, whereas `strtoul` would read on past the view. I keep the explicit limit of 8 digits instead of relying on the overflow result, because `000001234` has nine digits and still fits in 32 bits. `from_chars` would accept it, while the present code leaves it alone. With at most 8 digits from the set, the conversion cannot fail, so its result needs no check.

The digit set stays uppercase only. `std::isxdigit` would look like the obvious replacement for `IsHexDigit`, but it also accepts lowercase letters, which the present test does not. The existing comment says that `Relist` uppercases operands first, and I keep that reason beside the constant. A regular expression could state the pattern in one line, but it would be heavy for something that runs on each listed instruction, and the optional `$` would still need capture handling.

`PlaceAt` pads by computing how many spaces to append, with 1 as the fallback when the text already reaches the column. The same rule is easier to state as a target length: the larger of the column and the current length plus one. A `resize` to that length with blanks does it. Text of length 5 at column 8 grows to 8, and text of length 10 grows to 11, so the part starts where the comment above the function says. Text of exactly length 8 at column 8 grows to 9, just as the fallback does now.

In the machine code layout, `%s%c%-13.13s` pads and cuts the bytes to 13 characters, and it passes a literal blank through `%c`. The class already has `kBytesColumns` with that value, so the width is stated twice. Resizing the uppercased bytes to `kBytesColumns` both pads and cuts, and the lead becomes a plain concatenation like the one in the other branch. For address `0200` and bytes `A9 10`, both forms give the address, a blank, and the bytes followed by eight blanks, 18 characters in total. The uppercased copy can move into this branch, because the other branch does not use it.

One theoretical difference is worth stating: `%s` stops at a zero byte and `resize` does not. The texts come from the unit's `Disassemble`, which fills strings meant for display, so a zero byte there is very unlikely. I see no reason to keep a printf format for that case.

In `ViewAddress` the trimming is spread over two offsets and a check against `npos`, mixed with the test for a unit and two calls to `Unit()`. A small `Trimmed` helper returns the text without surrounding blanks and tabs, or an empty view if nothing else is there. The lookup then runs only when there is a unit and the name is not empty, so blank input still skips it. The hex fallback goes on receiving `typed` untrimmed, because I do not want to assume how `ParseHexNumber` treats blanks.

None of this changes what a caller gets, so tests should pin the current results. Useful operands are `($1234),Y`, `$1234` at the start, `#$10`, `R12`, and a nine-digit number whose value has a symbol. For the layout, a test should check byte text shorter and longer than 13 characters, plus a mnemonic that overruns the operand column. For typed addresses, a symbol name surrounded by blanks and tabs should still resolve, and the existing check that `80` is multiplied by the address scale should go on passing.

@@ -10,6 +10,8 @@
 #include "tools/CodeListing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/Devices.h"
 #include "core/Host.h"
@@ -24,54 +26,47 @@
 // More lines than any screen holds; guards against a bogus line count.
 constexpr int kMaxLines = 4096;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
+// Uppercase only, which is enough because Relist uppercases operands before naming them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What may stand right before and right after a number that is an address.
+constexpr std::string_view kNumberOpeners = ",( ";
+constexpr std::string_view kNumberClosers = ",()";
 
 // Numbers in the operand that are a symbol's address become its name; not
 // immediates (#), register names (R12) or bit ranges ({7:0}).
 void NameOperands(std::string& operand, const CSymbols& symbols) {
     if (symbols.Empty()) return;
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text = operand;
     std::string named;
-    size_t i = 0;
-    while (i < operand.size()) {
-        // Only uppercase hex digits start a number, which holds because Relist uppercases operands
-        // before naming them.
-        if (!IsHexDigit(operand[i])) {
-            named += operand[i++];
-            continue;
-        }
-        size_t end = i;
-        while (end < operand.size() && IsHexDigit(operand[end]))
-            ++end;
-        // A run counts only with at most 8 digits (32 bits), after a comma, '(' or space
-        // (optionally through a '$'), and before the end, ',', '(' or ')'. The operand's start
-        // counts as a comma. For example "($1234),Y" is a candidate, while "#$10" (mark '#') and
-        // "R12" (before 'R') are left as they are.
-        const char before = i ? operand[i - 1] : ',';
-        const bool dollar = before == '$';
-        const char mark = dollar ? (i > 1 ? operand[i - 2] : ',') : before;
-        const bool candidate = end - i <= 8 && (mark == ',' || mark == '(' || mark == ' ') &&
-                               (end == operand.size() || operand[end] == ',' ||
-                                operand[end] == '(' || operand[end] == ')');
+    size_t copied = 0;  // the text before this offset is in named
+    for (size_t start = text.find_first_of(kHexDigits); start != npos;
+         start = text.find_first_of(kHexDigits, copied)) {
+        const size_t end = std::min(text.find_first_not_of(kHexDigits, start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        // A '$' belongs to the number, so a name replaces all of "$1234".
+        std::string_view before = text.substr(0, start);
+        if (before.ends_with('$')) before.remove_suffix(1);
+        // A run counts only with at most 8 digits (32 bits), at the operand's start or after an
+        // opener, and at the operand's end or before a closer. For example "($1234),Y" is a
+        // candidate, while "#$10" (after '#') and "R12" (after 'R') are left as they are.
+        const bool opened = before.empty() || kNumberOpeners.find(before.back()) != npos;
+        const bool closed = end == text.size() || kNumberClosers.find(text[end]) != npos;
         const std::string* name = nullptr;
-        if (candidate) {
+        if (digits.size() <= 8 && opened && closed) {
             uint32_t value = 0;
-            for (size_t k = i; k < end; ++k)
-                value =
-                    value << 4 | static_cast<uint32_t>(operand[k] <= '9' ? operand[k] - '0'
-                                                                         : operand[k] - 'A' + 10);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
             name = symbols.NameAt(value);
         }
         if (name) {
-            // The '$' was already copied, so it is dropped and the name replaces all of "$1234".
-            if (dollar) named.pop_back();
+            named += before.substr(copied);
             named += *name;
         } else {
-            named.append(operand, i, end - i);
-        }
-        i = end;
-    }
+            named += text.substr(copied, end - copied);
+        }
+        copied = end;
+    }
+    named += text.substr(copied);
     operand = std::move(named);
 }
 
@@ -79,9 +74,15 @@
 // column 8 gets 3 spaces; text of length 10 at column 8 gets 1 space, so part starts at 11.
 void PlaceAt(std::string& text, int column, const std::string& part) {
     if (part.empty()) return;
-    const size_t at = static_cast<size_t>(column);
-    text.append(text.size() < at ? at - text.size() : 1, ' ');
+    text.resize(std::max(text.size() + 1, static_cast<size_t>(column)), ' ');
     text += part;
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -160,7 +161,6 @@
         SListingLine line;
         const SDisassembly decoded = unit->Disassemble(address);
         const std::string& addressText = decoded.address;
-        const std::string bytesText = UpperCase(decoded.bytes);
         line.length = decoded.length;
         line.address = address;
         line.mnemonic = UpperCase(decoded.mnemonic);
@@ -172,7 +172,9 @@
         if (m_showMachineCode) {
             // The bytes are padded or cut to 13 characters. With a 4-character address the lead is
             // 18 long, the mnemonic starts at column 21 and the operand at 30.
-            line.lead = FormatText("%s%c%-13.13s", addressText.c_str(), ' ', bytesText.c_str());
+            std::string bytesText = UpperCase(decoded.bytes);
+            bytesText.resize(kBytesColumns, ' ');
+            line.lead = addressText + ' ' + bytesText;
             line.mnemonicColumn = n + 17;
             line.operandColumn = n + 26;
         } else {
@@ -287,12 +289,10 @@
 bool CCodeListing::ViewAddress(std::string_view text) {
     const std::string typed(text);
     // A name of the unit's symbols stands for its address.
-    const size_t first = typed.find_first_not_of(" \t");
-    const size_t last = typed.find_last_not_of(" \t");
+    CMpu* unit = Unit();
+    const std::string_view name = Trimmed(typed);
     const std::optional<uint32_t> named =
-        Unit() && first != std::string::npos
-            ? Unit()->Symbols().Find(std::string_view(typed).substr(first, last - first + 1))
-            : std::nullopt;
+        unit && !name.empty() ? unit->Symbols().Find(name) : std::nullopt;
     // A trimmed symbol name wins over reading the text as hex, and either value is scaled. For
     // example, a symbol at 0080 with scale 2 shows 0100.
     const uint32_t address = (named ? *named : ParseHexNumber(typed.c_str())) * AddressScale();
